Looking up a built-in function by name, or by name together with argument kinds, works only when the name is in lower case. `INKEY$` or `Mid$` is reported as no function at all, although `classicBuiltinAt` recognises classic names in any letter case. A caller that passes a name as the user typed it is therefore told that the name is free. Both lookups should find a function whatever the case of the letters A to Z in its name. Lower-case names, argument kinds, the order of overloads and the results of `classicBuiltinAt` must stay as they are.

There are three ways to ask about a function name here, and they do not agree on letter case. `classicBuiltinAt` folds the letters A to Z of its text before comparing them with a name from the table. `findBuiltin` and `findOverload` compare with `b.name == name`, which is an exact comparison of characters. Since the names in the tables are in lower case, a name containing a capital letter can never match in either of those two functions.

The disagreement is easy to show with the text `MID$(A$`. `classicBuiltinAt` returns 4 for it, so it says that a function name occupies the first four characters. If a caller takes exactly those four characters and passes `MID$` to `findBuiltin` with `Dialect::Classic`, the result is null. The machine's own dialect has the same gap: `INKEY$` gives null, although `kBuiltins` has an entry named `inkey$`.

The null result matters because it is also the ordinary answer for a name that is not a function. The parsers use `findBuiltin` as a plain yes-or-no test on a name, so a capital letter turns a "yes" into a "no" without any sign that something went wrong. Today's callers probably lower their names first, as the declaration's mention of a lower-case name suggests. Even so, a lookup that silently depends on this is fragile, and the three functions should follow one rule.

I could copy the folding loop from `classicBuiltinAt` into both lookups, but then the rule would exist three times and could drift apart again. I could also build a lower-case copy of the name at the start of each lookup, but that means a string copy for every query, only to feed a comparison that can fold as it goes. I prefer to move the existing rule into small helpers in the unnamed namespace. `lowered` folds one character, `beginsWithName` compares a name with the front of a text, and `isName` additionally requires the two lengths to be equal. All three public functions then rest on the same comparison.

With that in place, `findBuiltin("INKEY$", Dialect::Tavena)` reaches the `inkey$` entry, finds that both lengths are 6, folds `INKEY` to `inkey`, leaves the `$` alone and returns the entry. `findOverload` given `INKEY$` and empty argument types returns the same entry, because its `params` is also empty. For `MID$(A$`, `classicBuiltinAt` still returns 4, and the four characters it measures can now be looked up directly.

The length check in `isName` is important. Without it, `INKEY$X` would match `inkey$`, because the text does begin with that name. In the other direction, `INKEY` without its `$` is shorter than the name, so it still finds nothing. An empty name has a different length from any real function name and still gives null. `beginsWithName` checks that the text is long enough before it reads a character, so a short text is never read past its end.

I keep the folding limited to A to Z and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. This is the rule that `classicBuiltinAt` already applies, so accented letters and other bytes above the ASCII range stay unchanged and cannot accidentally become part of a function name. The argument types are a different matter: they are codes supplied by the program, not text typed by a user. `b.params == argTypes` therefore stays an exact comparison.

The search order is not affected. Both lookups still walk the table from the front and return the first match, so a classic name with several overloads gives the first one listed, as before. A name already in lower case passes through `lowered` unchanged and gets the same answer as today. In `classicBuiltinAt`, the condition `b.name.size() > longest` is the opposite of the old test for skipping a name, and the check for a text that is too short moves into `beginsWithName`, so its results are the same. The description at the top of the file credits only `classicBuiltinAt` with ignoring case, so it has to be widened to cover the other lookups.

A test should check that `INKEY$`, `Inkey$` and `inkey$` return the same pointer from `findBuiltin`, and that `findOverload` agrees when the argument types are empty. It should also check that `INKEY` and `INKEY$X` give null, and that `INKEY$` with the argument types `n` gives null from `findOverload`. For the classic dialect, it should confirm that `MID$` and `mid$` lead to the same first overload, and that `classicBuiltinAt` still returns 4 for `MID$(A$`.

@@ -3,7 +3,8 @@
  * by name together with argument kinds. The lookup uses that table or the classic one, depending
  * on the dialect. In every entry shown, one of the number and string implementations is set and
  * the other is null. classicBuiltinAt finds the longest classic function name that a piece of text
- * begins with, ignoring case.
+ * begins with. Every lookup ignores the case of the letters A to Z in the name or text it is given;
+ * argument kinds are compared exactly.
  */
 #include "basic/builtins.h"
 
@@ -34,6 +35,31 @@
     {"inkey$", "", nullptr, [](RunContext& c, const CallArgs&, std::string& out) { out = c.machine.inkey(); }},
 };
 
+// Lower case for the letters A to Z; every other character, "$" included, stays as it is. The
+// locale has no say in it.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with name, in any letter case. Only the text is folded, since the tables'
+// names are already lower case.
+bool beginsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowered(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Whether text is name and nothing more, in any letter case.
+bool isName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && beginsWithName(text, name);
+}
+
 std::span<const Builtin> table(Dialect dialect)
 {
     // Only Classic uses the classic table; every other dialect uses kBuiltins.
@@ -47,7 +73,7 @@
     // A linear search where the first match wins; for the classic table's repeated names that is
     // the first overload listed.
     for (const Builtin& b : table(dialect))
-        if (b.name == name)
+        if (isName(name, b.name))
             return &b;
     return nullptr;
 }
@@ -55,7 +81,8 @@
 const Builtin* findOverload(std::string_view name, std::string_view argTypes, Dialect dialect)
 {
     for (const Builtin& b : table(dialect))
-        if (b.name == name && b.params == argTypes)
+        // The name may come in any letter case; the argument kinds are codes and match exactly.
+        if (isName(name, b.name) && b.params == argTypes)
             return &b;
     return nullptr;
 }
@@ -64,18 +91,9 @@
 {
     size_t longest = 0;
     for (const Builtin& b : classicBuiltins()) {
-        // Names no longer than the best match so far, and names longer than the text, are skipped,
-        // so the result only grows; for the text "MID$(A$" it is 4.
-        if (b.name.size() <= longest || text.size() < b.name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < b.name.size() && same; ++i) {
-            const char c = text[i];
-            // Only the text is folded to lower case, since the table's names are already lower
-            // case.
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == b.name[i];
-        }
-        if (same)
+        // Names no longer than the best match so far are skipped, so the result only grows; for
+        // the text "MID$(A$" it is 4.
+        if (b.name.size() > longest && beginsWithName(text, b.name))
             longest = b.name.size();
     }
     return longest;
